The mouse driver tests declare four register variables and pass them to MouseInterrupt by reference, even when a test only wants to reset the driver, show or hide the pointer, or set a limit. In the counter test and the limits test the same variables are reassigned between calls, so values left by one call go into the next. Make the reset, poll, limit and show/hide calls in these tests short and independent of each other, so that the function under test stands out. Keep every expectation and the order of driver calls.

MouseInterrupt takes ax, bx, cx and dx as int references, because the registers go in and come back out. A caller therefore needs four named variables even when it has only a function number to pass. PollMouse already hides this for function 3: it sets ax to 3 and the rest to 0, makes the call and returns bx, cx and dx. The calls for functions 0, 1, 2, 7 and 8 in the tests I am changing have no such help and repeat the declaration and the four-argument call.

The worst case is ShowHideIsACounter. It declares the registers for the reset, then reuses them in a loop over 1, 2, 2, 1, and then writes ax = 1 and the call twice more. The second ax = 1 looks redundant, but ax is an output as well, so the test is right not to trust its value after a call. A reader has to work that out, although the test is about a counter and not about registers. CornersAndLimits has the same pattern: it reassigns ax, cx and dx for function 8, while bx keeps whatever function 7 left in it.

I want one small function that takes the function number, plus cx and dx defaulting to 0, and returns all four registers by value. Functions 7 and 8 take their limits in cx and dx, so those two are worth having as parameters. The function number goes into a local ax and bx starts at 0, so no call can inherit a value from an earlier one. The parameters cx and dx are taken by value, which lets them bind to the int references without touching anything in the test.

PollMouse then becomes that call with function 3. I could keep Poll with its three fields and copy them out of the result, but that would leave two nearly identical structs and a conversion between them. Returning the four-register struct is simpler, and the tests that read p.bx, p.cx and p.dx keep reading the same field names. The declarations of p have to change type, including the one inside the loop of the drag test. I keep PollMouse as a name because it says what a test is doing better than a bare 3, and its comment about at most one queued event per call still belongs there.

The first MouseDriver test also checks the result of the reset: ax must be -1. At present it reads that from the local ax. With the registers returned, the same check reads the ax field of the result, and the call still happens once and before the move and the click are queued. That check is the reason to return ax as well, rather than only the three values a poll needs.

Take the limits as an example. Today function 7 is entered with cx 80 and dx 160, and function 8 with cx 16 and dx 40; with the new calls they are entered with the same numbers. The move to cell 1,1 must still be reported as 80 and 16, and the earlier press at row 25, column 80 must still give 632 and 192. For the counter, the reset leaves -1, the sequence 1, 2, 2, 1 steps through 0, -1, -2, -1, and two more shows end at 0, exactly as the comment there says.

One difference does reach the driver: calls that used to be entered with leftover registers now get 0 in the ones they do not set. That touches bx for function 8, and bx, cx and dx for functions 1 and 2. Showing and hiding need only the function number, and a limit needs only cx and dx, so the driver probably never looks at the others for these functions. The clean entry state is also the better one for a test to have.

Because bx is always 0 on entry, a test that needs a particular bx should go on calling MouseInterrupt directly. I do not add a bx parameter, since none of the calls changed here needs one. No new test is called for either: the existing expectations on ax, the positions, the button state and the counter already pin down that the shared call passes its arguments and returns its results in the right registers.

@@ -65,27 +65,29 @@
   EXPECT_EQ(headless::Text(2, 1, 1), "b");
 }
 
-struct Poll {
-  int bx, cx, dx;
+struct MouseRegisters {
+  int ax, bx, cx, dx;
 };
+
+// One driver call with bx 0 on entry; returns the registers as the driver leaves them. Functions 7
+// and 8 take their limits in cx and dx.
+MouseRegisters CallMouse(int function, int cx = 0, int dx = 0) {
+  int ax = function, bx = 0;
+  platform::MouseInterrupt(ax, bx, cx, dx);
+  return {ax, bx, cx, dx};
+}
 
 // Function 3 of the mouse interrupt returns the buttons in bx and the position in cx and dx, 8
 // units to a cell. A call takes at most one queued event, so tests count polls to step through a
 // press and its release.
-Poll PollMouse() {
-  int ax = 3, bx = 0, cx = 0, dx = 0;
-  platform::MouseInterrupt(ax, bx, cx, dx);
-  return {bx, cx, dx};
-}
+MouseRegisters PollMouse() { return CallMouse(3); }
 
 TEST(MouseDriver, APressAndReleaseInOneReadAreSeenOnTwoPolls) {
   headless::Install();
-  int ax = 0, bx = 0, cx = 0, dx = 0;
-  platform::MouseInterrupt(ax, bx, cx, dx);
-  EXPECT_EQ(ax, -1);  // FFFFh: installed
+  EXPECT_EQ(CallMouse(0).ax, -1);  // FFFFh: installed
   headless::PushMouse(5, 10, false);  // a move first
   headless::PushClick(3, 7);
-  Poll p = PollMouse();
+  MouseRegisters p = PollMouse();
   EXPECT_EQ(p.bx, 0);
   EXPECT_EQ(p.dx, 4 * 8);
   p = PollMouse();
@@ -104,7 +106,7 @@
   headless::PushMouse(2, 4, true);
   headless::PushMouse(2, 4, false);
   for (int col : {2, 3, 4}) {
-    Poll p = PollMouse();
+    MouseRegisters p = PollMouse();
     EXPECT_EQ(p.bx, 1);
     EXPECT_EQ(p.cx, (col - 1) * 8);
   }
@@ -135,15 +137,13 @@
 TEST(MouseDriver, CornersAndLimits) {
   headless::Install();
   headless::PushMouse(25, 80, true);
-  Poll p = PollMouse();
+  MouseRegisters p = PollMouse();
   EXPECT_EQ(p.cx, 632);
   EXPECT_EQ(p.dx, 192);
   // Functions 7 and 8 limit x to 80..160 and y to 16..40. Cell 1,1 would be 0,0, so the next poll
   // reports the lower limits 80 and 16.
-  int ax = 7, bx = 0, cx = 80, dx = 160;
-  platform::MouseInterrupt(ax, bx, cx, dx);
-  ax = 8, cx = 16, dx = 40;
-  platform::MouseInterrupt(ax, bx, cx, dx);
+  CallMouse(7, 80, 160);
+  CallMouse(8, 16, 40);
   headless::PushMouse(1, 1, false);
   p = PollMouse();
   EXPECT_EQ(p.cx, 80);
@@ -162,20 +162,14 @@
 
 TEST(MouseDriver, ShowHideIsACounter) {
   headless::Install();
-  int ax = 0, bx = 0, cx = 0, dx = 0;
-  platform::MouseInterrupt(ax, bx, cx, dx);
+  CallMouse(0);
   EXPECT_EQ(platform::MousePointerCounter(), -1);
   // From -1 these calls give 0, -1, -2, -1. Of the two shows after the loop the first reaches 0
   // and the second stays there, because the counter does not rise above 0.
-  for (int f : {1, 2, 2, 1}) {
-    ax = f;
-    platform::MouseInterrupt(ax, bx, cx, dx);
-  }
+  for (int function : {1, 2, 2, 1}) CallMouse(function);
   EXPECT_EQ(platform::MousePointerCounter(), -1);  // hidden twice needs two shows
-  ax = 1;
-  platform::MouseInterrupt(ax, bx, cx, dx);
-  ax = 1;
-  platform::MouseInterrupt(ax, bx, cx, dx);
+  CallMouse(1);
+  CallMouse(1);
   EXPECT_EQ(platform::MousePointerCounter(), 0);
 }
 
